After `fit`, a `Lorix` model tells me which path position it chose but not which penalty, and the cross-validation scores behind the choice are thrown away. I want fitted attributes `lambda_star_` (chosen penalty), `lambdas_` (penalties of the final path), `cv_mse_` (test error by position, relaxation weight and fold), `cv_lambdas_` (penalty by position and fold) and `cv_mse_star_` (mean error of the chosen cell). They should be filled with `relax` on or off; with it off, `theta_grid` should hold the single weight 1. Refitting must not leave an earlier fit's selection behind. Predictions and choices stay as they are.

At the end of cross-validation, `choose_cell` receives `mse3d`, a flat table with one test error per path position, relaxation weight and fold. The function then returns a position and a weight, and the table dies with the call. A user who wants to know whether the choice was clear or a near tie has nothing to look at, although all the numbers were computed.

The position that survives is also hard to interpret. `fit` stores it as `lambda_star_idx_`, while the penalty it refers to sits in `path.alphas`, a local of `fit`. To recover it, the user would have to rebuild the path with the same solver, tolerance and number of penalties.

There is a second weakness that matters once more results are kept. `lorix_init` sets `lambda_star_idx_` and `theta_star_` to None, but `fit` does not reset them. Suppose a relaxed fit stores position 12 and the user then sets `relax` to false and fits again. The branch without relaxation sets `theta_star_` to 1.0 and leaves `lambda_star_idx_` at 12, which describes the previous model. With five more attributes, this kind of leftover would be much more misleading.

So I want one list of the names that describe a selection and one function that sets them all to None. The constructor uses it in place of its two assignments, and `fit` uses it just before it branches on `relax`. In the example above, `lambda_star_idx_` becomes None after the second fit, which is also what a fresh model fitted without relaxation shows. The reset comes after the data have been centred, so it happens only once a fit is about to select something.

For the scores, I keep the raw per-fold table rather than a mean and a standard error. The raw values allow either to be computed, and a standard error published here would have to agree exactly with the one inside `choose_cell`, which is a separate piece of code. The table already has the right layout, since the fold index runs fastest, then the weight, then the position. With 11 weights and 5 folds, position 2, weight 3 and fold 1 lie at flat index (2 * 11 + 3) * 5 + 1 = 126, which becomes `cv_mse_[2, 3, 1]`. `new_array`, declared in the shared solver helpers, makes a fresh float64 array from a pointer and a shape, so no new conversion is needed.

One subtlety is that a position is not a penalty. Each fold solves its path on its own centred training rows, so position 2 can mean a different penalty in every fold, and different again on the final path. Labelling the rows of `cv_mse_` with the final penalties alone would suggest a precision that is not there. That is why I also record `cv_lambdas_`, with one row per position and one column per fold.

The recording has to follow the padding rule for short paths. When a fold's path has 48 positions and `n_alphas` is 50, the last two positions repeat the last one. I read the penalties with the same `std::min(j, given - 1)` rule, so rows 48 and 49 of `cv_lambdas_` hold the penalty of row 47 for that fold. If a solver returns no penalties at all, the entries stay NaN, because the loop does not run and nothing is read from an empty buffer.

`cv_mse_star_` is the plain mean over the folds of the chosen cell. It is a convenience, but it is the number people ask for first, and taking it right after the choice avoids a search by weight later. If the chosen cell has fold errors 1.0, 1.2, 0.8, 1.1 and 0.9, the attribute is 1.0. Today those five numbers are simply lost. The return value of the selection step stays a pair of position and weight, so code that replaces or calls that step is not affected.

If a subclass replaces the whole selection step, it may never fill these attributes. Because `fit` clears them first, they then read None rather than showing the scores of some earlier fit. I prefer that to computing them in `fit`, which would need the fold table passed back through a changed return value.

On the final path, `fit` already corrects a position beyond the end to the last column and refuses a negative one. I take `lambda_star_` after both steps, so it matches the position that is finally stored. The existing code checks the number of columns there, not the number of penalties, so I compare the position with the size of `path.alphas` before reading it. This point also comes before the coefficients are extracted, so a model whose coefficients are all zero still reports its penalty.

`lambda_star_` is the penalty before the relaxation weight is applied. I do not multiply it by `theta_star_`, because the result is normally a mix of penalised and refitted coefficients rather than the solution at a smaller penalty. Both values are on the model, so a reader who wants the product can form it.

Without relaxation, the cross-validating estimator does the selection itself and follows scikit-learn's conventions: `alpha_`, `alphas_` and a two-dimensional `mse_path_` of penalties by folds. I copy these into the same attributes, giving the score table a middle axis of length one, so 50 penalties and 5 folds give the shape (50, 1, 5). That axis should still match `theta_grid`, so this route sets `theta_grid` to the single weight 1 and `n_thetas` to 1. Otherwise a refit could leave an older grid beside a table with one weight. That estimator probably uses one grid for all its folds, as scikit-learn's own does, so `cv_lambdas_` repeats each penalty across the folds.

The estimator is looked up by name in the module's namespace, so it can be replaced by one that has only `fit` and `coef_`. For that reason I read the three values with a default of None and leave the tables unset when something is missing or has another shape. Such an estimator fits today, and it should keep fitting. `cv_mse_star_` is taken from the row whose penalty equals `alpha_`, which avoids assuming how the estimator decided.

A test should fit once with relaxation and check the shapes, that `lambda_star_` equals `lambdas_[lambda_star_idx_]`, and that `cv_mse_star_` equals the mean of `cv_mse_` at the chosen position and weight. A second test should refit the same object with `relax` off and check that `lambda_star_idx_` is None, that the middle axis has length one and that `theta_grid` holds only 1. Coefficients and intercepts should be compared with those of the present code, since nothing here feeds back into the solves. The cost is a few thousand doubles per model at the default sizes, which I consider acceptable even when many models are kept.

@@ -93,6 +93,64 @@
 }
 
 py::object np_float(double v) { return G("np").attr("float64")(v); }
+
+// The fitted attributes that tell how the model was selected. A position is a place on a path of
+// penalties, counted from the largest one.
+constexpr const char* kSelectionNames[] = {
+    "lambda_star_idx_",  // chosen position (None without relaxation)
+    "theta_star_",       // chosen relaxation weight
+    "lambda_star_",      // penalty at the chosen position, before any relaxation
+    "lambdas_",          // penalties of the path solved on all rows
+    "cv_mse_",           // test error, positions x weights of theta_grid x folds
+    "cv_lambdas_",       // penalties the folds used, positions x folds
+    "cv_mse_star_",      // mean test error of the chosen position and weight
+};
+
+// Sets every selection attribute to None, so that a fit never stands beside the scores of an
+// earlier one. A value that a fit cannot give stays None.
+void clear_selection(py::handle self) {
+    for (const char* name : kSelectionNames) self.attr(name) = py::none();
+}
+
+// The mean of one cell's F adjacent fold scores.
+double cell_mean(const double* cell, long F) {
+    double sum = 0.0;
+    for (long f = 0; f < F; ++f) sum += cell[f];
+    return sum / static_cast<double>(F);
+}
+
+// Keeps the selection made by a cross-validating estimator in the form that perform_cv gives its
+// own, with 1 as the only relaxation weight: 50 penalties and 5 folds give scores of shape
+// (50, 1, 5).
+void keep_plain_selection(py::handle self, py::handle model) {
+    // Set here too, so that the middle axis of the scores always matches the grid.
+    self.attr("theta_grid") = vector_out(Eigen::VectorXd::Ones(1));
+    self.attr("n_thetas") = py::int_(1);
+    // The estimator may be a replacement that offers only fit and coef_, so nothing further is
+    // demanded of it.
+    py::object star = py::getattr(model, "alpha_", py::none());
+    py::object alphas = py::getattr(model, "alphas_", py::none());
+    py::object scores = py::getattr(model, "mse_path_", py::none());
+    self.attr("lambda_star_") = star;
+    if (star.is_none() || alphas.is_none() || scores.is_none()) return;
+    CArray a = as_array<CArray>(alphas, "alphas_");
+    CArray s = as_array<CArray>(scores, "mse_path_");
+    if (a.ndim() != 1 || s.ndim() != 2 || s.shape(0) != a.shape(0)) return;
+    const long A = static_cast<long>(s.shape(0)), F = static_cast<long>(s.shape(1));
+    const double chosen = py::float_(star);
+    // The estimator solves every fold on the same penalties, so each one is repeated per fold.
+    std::vector<double> fold_lambdas(static_cast<size_t>(A * F));
+    for (long i = 0; i < A; ++i) {
+        const double lambda_val = a.data()[i];
+        for (long f = 0; f < F; ++f) fold_lambdas[static_cast<size_t>(i * F + f)] = lambda_val;
+        if (lambda_val == chosen) {
+            self.attr("cv_mse_star_") = np_float(cell_mean(s.data() + i * F, F));
+        }
+    }
+    self.attr("lambdas_") = a;
+    self.attr("cv_mse_") = new_array(s.data(), {A, 1, F});
+    self.attr("cv_lambdas_") = new_array(fold_lambdas.data(), {A, F});
+}
 
 // Columns `cols` of a column-major matrix as a new Fortran-ordered array.
 FArray fortran_columns(const ConstColMap& X, const std::vector<long>& cols) {
@@ -310,8 +368,7 @@
     // None marks the model as not fitted; predict tests coef_ for it.
     self.attr("coef_") = py::none();
     self.attr("intercept_") = py::none();
-    self.attr("lambda_star_idx_") = py::none();
-    self.attr("theta_star_") = py::none();
+    clear_selection(self);
 }
 
 // Chooses by shape alone, except near square where l1_ratio counts too. The keyword map is part of
@@ -517,6 +574,9 @@
 
     // Every cell is written by the fold loop; NaN marks any that a short splitter left out.
     std::vector<double> mse3d(static_cast<size_t>(A * T * F), std::nan(""));
+    // The penalty behind each position, fold by fold. Every fold solves a path of its own, so one
+    // position can stand for a different penalty in each of them.
+    std::vector<double> fold_lambdas(static_cast<size_t>(A * F), std::nan(""));
     const FoldScratchScope scratch;
     // The fold index runs fastest, which keeps one cell's scores adjacent. With T = 11 and F = 5,
     // position 2, weight 3 and fold 1 land at (2 * 11 + 3) * 5 + 1 = 126. The shape check guards
@@ -599,6 +659,12 @@
         // The padding below repeats the last position, so there has to be at least one.
         if (m == 0) throw py::value_error("Lorix: the path solver returned no penalty values");
         py::object coefs = path.coefs, alphas = path.alphas;
+        // Follows the rule of the padding below, where a short path repeats its last penalty.
+        const long given = static_cast<long>(path.alphas.size());
+        for (long j = 0; given > 0 && j < A; ++j) {
+            fold_lambdas[static_cast<size_t>(j * F + fold_idx)] =
+                path.alphas.data()[std::min(j, given - 1)];
+        }
         // The scoring expects exactly n_alphas positions to be present. With m = 48 and A = 50,
         // columns 48 and 49 become copies of column 47, and so do their penalties.
         if (m < A) {
@@ -652,6 +718,12 @@
         py::gil_scoped_release nogil;
         c = choose_cell(mse3d, A, T, F, use_se, mult, n < p);
     }
+    // Everything the choice rests on stays on the model. The tables are copied in the order they
+    // are stored in, with the fold as the last axis.
+    self.attr("cv_mse_") = new_array(mse3d.data(), {A, T, F});
+    self.attr("cv_lambdas_") = new_array(fold_lambdas.data(), {A, F});
+    self.attr("cv_mse_star_") =
+        np_float(cell_mean(mse3d.data() + (c.lambda_idx * T + c.theta_idx) * F, F));
     // Returns the position on the path, not a penalty value, and the weight as read from
     // theta_grid.
     return py::make_tuple(py::int_(c.lambda_idx), grid[py::int_(c.theta_idx)]);
@@ -695,6 +767,7 @@
     self.attr("intercept_") = np_float(icpt);
     // A weight of 1 stands for the penalised coefficients without any relaxation.
     self.attr("theta_star_") = 1.0;
+    keep_plain_selection(self, model);
 }
 
 // With relaxation on, cross-validation chooses a path position and a weight, a path on all rows
@@ -740,6 +813,10 @@
         y_mean = ym.mean();
         Eigen::Map<Eigen::VectorXd>(y_c.mutable_data(), n) = ym.array() - y_mean;
     }
+
+    // Both routes below fill in what they can give. Clearing first means that a refit with other
+    // options, or an overriding _perform_cv, leaves None instead of an earlier fit's values.
+    clear_selection(self);
 
     if (!py::bool_(self.attr("relax"))) {
         fit_plain(self, n, p, X_c, y_c, X_mean, y_mean);
@@ -804,6 +881,12 @@
         self.attr("lambda_star_idx_") = py::int_(idx);
     }
     if (idx < 0) throw py::index_error("Lorix: path position out of range");
+    // Taken once the position is final. Only the number of columns has been checked against the
+    // position so far, so the number of penalties is checked before one is read.
+    self.attr("lambdas_") = path.alphas;
+    if (idx < static_cast<long>(path.alphas.size())) {
+        self.attr("lambda_star_") = np_float(path.alphas.data()[idx]);
+    }
 
     const Eigen::VectorXd beta = ConstColMap(path.coefs.data(), p, m).col(idx);
     const std::vector<long> active = active_columns(beta);
